The capture sheet still accepts drags and acts on drops after its one capture has been handed over. A link dropped on a sheet that is saving or already saved replaces the link text of that capture. A picture that finishes decoding late is submitted too. Once the flow has left its input phase, the sheet should refuse drags, and late drops should leave the capture untouched.

acceptsDrag() only asks DropOffer::accepts(data) whether the drag may hold something usable, and never looks at where the flow stands. takeDrop() is just as unconditional: for a link it calls setLinkText() and then submitLink(), and for a picture it decodes the bytes and calls submitImage(). A CaptureFlow serves one capture and is never reset, so both functions miss the same condition: a drop has a use only while the flow's phase is Kind::Input.

Take a sheet that is saving link A when link B is dropped on it. Today acceptsDrag() returns true for that drag, and takeDrop() sets the link text to B before submitLink() has any chance to refuse. The flow then carries B's text beside A's save, and the preview's fallback title, which probably derives from that text, names the wrong page. With the phase checked, acceptsDrag() returns false, and a drop that arrives anyway ends before setLinkText(), so the text stays A. In the input phase the same drop of B still sets the text and submits it.

Refusing the drag is not enough on its own, because the phase can change after the drag was accepted. A drop is loaded asynchronously before it reaches takeDrop(), and the person can press Save in the meantime. So takeDrop() has to check for itself at its start, which also spares the decoding of a picture that can no longer be used. The picture path needs a second check after co_await making: a picture dropped in the input phase may still be decoding when a link is submitted, and today its submitImage() call follows regardless of that. submitImage() may well refuse a second capture itself, which would have to be checked in the flow, but the sheet should not depend on it.

I considered checking only in acceptsDrag(), but drop() is also called directly with a drag's data, so that would leave the link text exposed. Checking only in takeDrop() would protect the capture, yet the sheet would still invite a drop that it then ignores, whereas DropReceiver promises that a refused drag shows no target. One small file-local predicate keeps the three checks in agreement and needs no change to the class. I compare with Kind::Input instead of listing the other phases, so queued and failed sheets refuse drops as well.

Opening a sheet with a drop keeps working, because a new flow starts in the input phase. A dropped link that turns out not to be usable should also leave the phase at input, since submitLink() then only sets the error, so another drop can follow. Tests should pin down that acceptsDrag() turns false once a link is submitted, that a link dropped on a saved sheet leaves linkText() as it was, and that a picture still decoding when a link is submitted does not reach the host as a second capture.

@@ -344,9 +344,21 @@
     co_await idle();
 }
 
+namespace {
+
+// A flow serves one capture and is never reset: something dropped is of use only while the flow
+// still waits for a link or a picture.
+bool awaitsCapture(const CaptureFlow &flow)
+{
+    return flow.phase().kind == Kind::Input;
+}
+
+} // namespace
+
 bool CaptureViewModel::acceptsDrag(const QMimeData &data) const
 {
-    return DropOffer::accepts(data);
+    // A refused drag shows no target, so the sheet does not invite a drop it would ignore.
+    return awaitsCapture(*m_flow) && DropOffer::accepts(data);
 }
 
 void CaptureViewModel::receiveDrop(const QMimeData &data)
@@ -373,6 +385,10 @@
 QCoro::Task<> CaptureViewModel::takeDrop(QPointer<CaptureViewModel> self, std::shared_ptr<CaptureFlow> flow, Drop drop)
 {
     Q_UNUSED(self);
+    // Checked here as well as in acceptsDrag(): the phase may have changed while the drop was being
+    // loaded, and the link text of a capture under way must not be replaced.
+    if (!awaitsCapture(*flow))
+        co_return;
     if (drop.kind == Drop::Kind::Link) {
         // Encoding turns a space into "%20", so the address stays in one piece as text. It must be
         // set before submitLink(), which takes no link of its own.
@@ -388,6 +404,10 @@
     std::optional<ImageCapture> capture = co_await making;
     if (!capture)
         co_return; // no readable picture: nothing changes
+    // Something else may have been submitted while the picture was being decoded; that capture
+    // keeps the flow.
+    if (!awaitsCapture(*flow))
+        co_return;
     co_await flow->submitImage(std::move(*capture));
 }
 
